The mixed-precision test checks the harmonic field only by calling its own evaluation at Earth-fixed positions. Nothing here checks Potential and Acceleration, which take an inertial position and the angle of the Earth-fixed frame, so a wrong turn of the frame would go unnoticed. The cuts also leave gaps: a full field of order 0 is not tried, nor is a highest order of 1 or 3. Please cover both functions at nonzero angles, with the mixed field and with the all-extended fallback, and add the missing cuts. Keep the six present cuts and their 2e-18 tolerance.

MixedPrecisionMatchesTheExtendedSums builds a field for each of six cuts and compares HarmonicAcceleration and HarmonicPotential with the all-extended sums. Both sides receive the same position r, which is already in the frame of the coefficients. That is a good test of the series, but it stops at the series. The rest of the program asks for Potential(field, theta, r) and Acceleration(field, theta, r), where r is inertial and theta is the angle of the Earth-fixed frame.

Those two functions add steps that this test does not exercise. For a full field they have to turn the position into the Earth-fixed axes, evaluate the field there and turn the acceleration back. They also choose between the mixed field and the all-extended sums, according to whether field.harmonics is filled. A sign error in the turn, or a fallback that goes to the wrong sum, would leave all six present cases green.

The second gap is in the cuts themselves. The local variable zonal is c.order == 0, so an order of 0 always means MakeZonalField. MakeFullField accepts order 0 as well, and such a field takes its coefficients from C instead of J, although it holds the same terms. The table cannot express that case, because the order doubles as the choice of field. I therefore give each case an explicit FieldKind and let the order be just an order.

The orders deserve a second look too. HarmonicField stores each row in blocks of four orders, so the lane on which the highest order falls is what a loop bound or a mask could get wrong. The present full cuts have orders 70, 10, 8 and 2, which leave remainders 2, 2, 0 and 2 when divided by four. The acceleration also needs the harmonics one order higher, and there the remainders are 3, 3, 1 and 3. Orders 3 and 1 supply the remainders that are absent: 3 and 1 for the potential, 0 and 2 for the acceleration. So I add 12 x 3 and 70 x 1, and 70 x 0 for the full field without tesseral terms.

For the rotated check I could compare Acceleration on the mixed field with Acceleration on a copy whose harmonics is empty. That is not enough on its own, because both calls probably share the code that turns the vectors, and a common mistake would cancel. The reference has to do its own turn. InTurnedAxes gives the components of a vector in axes turned about z by an angle. The test applies it to r with theta, evaluates the extended sum there, and applies it to the result with -theta.

A concrete position shows what this catches. Take r = (7000, 0, 0) km and theta = 0.7. The Earth-fixed position is about (5353.9, -4509.5, 0). If the turn had the wrong sign, y would be +4509.5 instead. The central term and the zonal terms would hide the mistake, since the field is the same all round the axis and the acceleration is turned back by the same wrong angle. The tesseral terms would not hide it: they are of the order of 1e-6 of the acceleration, and the tolerance is 2e-18 of it. Today no call in this test takes an angle at all, so either sign passes. With the new test, the wrong one fails in the cuts that have tesseral terms.

I use the angles 0.7 and -2.5. They have different signs and lie in different quadrants, and neither is a multiple of a right angle at which a swapped sine and cosine or a lost sign could pass by accident. An angle of zero adds little, because the Earth-fixed evaluation is already compared directly in the first test.

The tolerance can stay at 2e-18 for the rotated comparison. The turn adds a few extended roundings to the position and a few to the acceleration, each about 5e-20 relative. The field header puts the difference between the mixed and extended sums at no more than about 2e-19. Together these remain well below the bound. The potential is compared relative to its own size, which is safe because every cut contains the central term and the potential is therefore never near zero at these points.

The zonal field needs no separate treatment. The angle does not matter for it, and turning the position about z, evaluating the sum and turning the acceleration back gives the same vector up to rounding. Running the zonal cuts through the same loop therefore checks that Potential and Acceleration are indifferent to the angle, which is what the interface promises for them.

For the fallback, the test copies the field and resets harmonics in the copy. Both objects are then held to the same independently turned reference, so the mixed branch and the extended branch are each judged on their own. A trace naming the branch tells the reader of a failure which of the two is wrong. The copy goes on the heap, as the other fields here do, because a ForceField carries two 71 by 71 tables of extended values.

Since two tests now need the same cuts, the table moves from the first test to fieldCases beside FieldCase. MakeField, ExtendedPotential and ExtendedAcceleration take over the zonal-or-full choice that was written out in the test body. The six earlier cuts keep their names, degrees and orders, and the first test keeps its points, its bound and its assertions. It simply runs over three more fields.

What the tests should pin down is then plain: in every listed cut, the mixed evaluation agrees with the extended sums in the Earth-fixed frame, and both inertial functions agree with those sums at a turned position, with or without the mixed tables. I leave RotationAngleAt out. It turns a time into an angle, while these checks supply the angle themselves, so it belongs to a different question.

@@ -1,4 +1,5 @@
-// The mixed-precision field against the all-extended sums of the same series.
+// The mixed-precision field against the all-extended sums of the same series, in
+// the Earth-fixed frame and through Potential and Acceleration at an angle of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
 namespace {
 
 extended Norm(const Vector3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The components of v in axes turned about z by `angle` (rad) from its own.
+Vector3 InTurnedAxes(const Vector3& v, extended angle) {
+    const extended c = std::cos(angle), s = std::sin(angle);
+    return {c * v[0] + s * v[1], c * v[1] - s * v[0], v[2]};
+}
 
 const GravityModel& Jgm3() {
     static const std::unique_ptr<GravityModel> model = [] {
@@ -51,8 +58,33 @@
 
 struct FieldCase {
     std::string name;
-    int degree, order; // order 0: the zonal field
+    FieldKind kind;    // Full or Zonal
+    int degree, order; // the order is 0 for the zonal field
 };
+
+// The JGM-3 field and its cuts. A row of harmonics goes in blocks of four
+// orders: the highest order kept falls on each of the four lanes of a block.
+const FieldCase fieldCases[] = {
+    {"70 x 70", FieldKind::Full, 70, 70},  {"zonal 70", FieldKind::Zonal, 70, 0},
+    {"20 x 10", FieldKind::Full, 20, 10},  {"8 x 8", FieldKind::Full, 8, 8},
+    {"2 x 2", FieldKind::Full, 2, 2},      {"zonal 2", FieldKind::Zonal, 2, 0},
+    {"12 x 3", FieldKind::Full, 12, 3},    {"70 x 1", FieldKind::Full, 70, 1},
+    {"70 x 0", FieldKind::Full, 70, 0},
+};
+
+std::unique_ptr<ForceField> MakeField(const FieldCase& c) {
+    return std::make_unique<ForceField>(c.kind == FieldKind::Zonal
+                                            ? MakeZonalField(Jgm3(), c.degree)
+                                            : MakeFullField(Jgm3(), c.degree, c.order, 0.0L, 0.0L));
+}
+
+// The all-extended sums of a full or zonal field, r in the field's own frame.
+extended ExtendedPotential(const ForceField& f, const Vector3& r) {
+    return f.kind == FieldKind::Zonal ? ZonalPotential(f, r) : FullFieldPotential(f, r);
+}
+Vector3 ExtendedAcceleration(const ForceField& f, const Vector3& r) {
+    return f.kind == FieldKind::Zonal ? ZonalAcceleration(f, r) : FullFieldAcceleration(f, r);
+}
 
 } // namespace
 
@@ -60,21 +92,42 @@
 // potential and the acceleration are within 2e-18 of their size of the sums
 // made wholly in extended, for the JGM-3 field and its cuts.
 TEST(HarmonicField, MixedPrecisionMatchesTheExtendedSums) {
-    const FieldCase cases[] = {{"70 x 70", 70, 70}, {"zonal 70", 70, 0}, {"20 x 10", 20, 10},
-                               {"8 x 8", 8, 8},     {"2 x 2", 2, 2},     {"zonal 2", 2, 0}};
-    for (const FieldCase& c : cases) {
+    for (const FieldCase& c : fieldCases) {
         SCOPED_TRACE(c.name);
-        const bool zonal = c.order == 0;
-        const auto f = std::make_unique<ForceField>(
-            zonal ? MakeZonalField(Jgm3(), c.degree) : MakeFullField(Jgm3(), c.degree, c.order, 0.0L, 0.0L));
+        const auto f = MakeField(c);
         for (const Vector3& r : TestPoints(f->re)) {
-            const Vector3 wanted = zonal ? ZonalAcceleration(*f, r) : FullFieldAcceleration(*f, r);
-            const extended U = zonal ? ZonalPotential(*f, r) : FullFieldPotential(*f, r);
+            const Vector3 wanted = ExtendedAcceleration(*f, r);
+            const extended U = ExtendedPotential(*f, r);
             const Vector3 a = HarmonicAcceleration(*f->harmonics, r);
             const extended bound = 2e-18L * Norm(wanted);
             for (int k = 0; k < 3; ++k) EXPECT_EXT_NEAR(a[k], wanted[k], bound) << "component " << k;
             EXPECT_EXT_REL(HarmonicPotential(*f->harmonics, r), U, 2e-18L);
         }
+    }
+}
+
+// Potential and Acceleration at an inertial position, the Earth-fixed frame at
+// the angle theta: the extended sums at the turned position, the acceleration
+// turned back; with the mixed field and, when harmonics is empty, without it.
+TEST(HarmonicField, PotentialAndAccelerationTurnWithTheEarth) {
+    for (const FieldCase& c : fieldCases) {
+        SCOPED_TRACE(c.name);
+        const auto mixed = MakeField(c);
+        const auto sums = std::make_unique<ForceField>(*mixed);
+        sums->harmonics.reset();
+        for (const extended theta : {0.7L, -2.5L})
+            for (const Vector3& r : TestPoints(mixed->re)) {
+                const Vector3 fixed = InTurnedAxes(r, theta);
+                const Vector3 wanted = InTurnedAxes(ExtendedAcceleration(*mixed, fixed), -theta);
+                const extended U = ExtendedPotential(*mixed, fixed);
+                const extended bound = 2e-18L * Norm(wanted);
+                for (const ForceField* f : {mixed.get(), sums.get()}) {
+                    SCOPED_TRACE(f->harmonics ? "mixed field" : "extended sums");
+                    const Vector3 a = Acceleration(*f, theta, r);
+                    for (int k = 0; k < 3; ++k) EXPECT_EXT_NEAR(a[k], wanted[k], bound) << "component " << k;
+                    EXPECT_EXT_REL(Potential(*f, theta, r), U, 2e-18L);
+                }
+            }
     }
 }
 
